The startup hook is harder to follow than its small job needs. The load clock is spread over an accessor function and a boolean that exists only to start it and then has to be marked as used. The filter keeps a flag and a nested chain of checks, and it stays installed on the application after the first frame, so it is still called for later events. Please simplify the clock and the first-frame detection, and have the hook stop watching events once that frame is found. The reported figures, their format and the moment of the first report must stay as they are.

The hook measures time from program load to the first paint of a main window's central widget. The clock behind that figure is in two pieces. SinceLoad() returns a function-local static QElapsedTimer, and clockStarted is a namespace-scope bool whose initializer calls start() through the comma operator. Nothing needs the value of that bool, which is why InstallHook has to cast it to void. A reader has to connect three places to learn one fact, namely that the clock starts during static initialization.

One constant can say this directly. If sinceLoad is a const QElapsedTimer initialized by a lambda that starts a timer and returns it, the object cannot exist in an unstarted state, and neither the accessor nor the cast is needed. The function-local static would matter if another translation unit could read the clock during its own initialization, but the accessor sits in an unnamed namespace, so that cannot happen. Within this file the constant is defined above the Q_COREAPP_STARTUP_FUNCTION line, so it is initialized before InstallHook is registered. nsecsElapsed() is a const member, so reading a const timer is fine.

The second awkward part is eventFilter. It mixes two questions, whether this event is the paint we are waiting for and what to do about it, across two nested conditions with casts in between. I want the first question in a static helper, WindowPaintedBy, which returns the main window or nullptr. The checks keep their order: the event type and isWidgetType() come before the static_cast to a widget, and the qobject_cast result is tested before centralWidget() is called on it. The filter body then has a single condition and the two actions that follow from it.

The seen_ flag exists because the filter outlives its purpose. After the first frame it is still called for events that reach the application's filters, only to find seen_ true and pass them on. Calling removeEventFilter(this) on the application says "once" without extra state, and it also takes the hook out of event delivery while the program settles, which suits a tool that should disturb the program as little as possible. Keeping the flag and only flattening the conditions would also work, but it would leave that pointless call in place.

Removing a filter from inside its own eventFilter is the obvious thing to worry about. Qt documents that removal is always safe, even during event filter activation, so the current call finishes normally and still returns QObject::eventFilter(watched, event). The paint itself therefore goes ahead, and the zero timer still fires after it. I remove the filter before scheduling that timer, just where seen_ is set today, so a second paint cannot schedule a second report. I do not delete the FirstFrame object, because nothing deletes it now and its lifetime is not part of this problem.

Take a paint event for the central widget of a 1280x800 main window, with 123456789 ns on the clock when the report runs. The present code sets seen_, schedules Report, and prints a line beginning with frame-ms 123.46 and ending with size 1280x800. The new code finds the same window through WindowPaintedBy, removes the filter, schedules the same call and prints the same text for the same readings. If a mouse move follows, the present filter is entered and falls through on seen_, whereas the new one is no longer called.

A paint event for a button inside the central widget is rejected in both versions. Its window() is the main window, but centralWidget() is not the button, so the helper returns nullptr and the filter stays installed. The same holds for a paint of the main window itself, and for a widget in a plain dialog, where the qobject_cast gives null. If a program has two main windows, the one whose central widget paints first is still the one reported.

A test should run a small program with a main window and check that exactly one frame-ms line appears, even when the central widget repaints several times, and that its size matches the window. It is also worth painting a dialog before the main window, to pin down that such a paint does not end the watch early. The elapsed time can only be checked for being positive and plausible, since its exact value depends on the machine.

@@ -21,31 +21,28 @@
 // keeps is read.
 constexpr int SettleMs = 400;
 
-QElapsedTimer& SinceLoad() {
-    static QElapsedTimer clock;
+// Started while the program is loaded, before main().
+const QElapsedTimer sinceLoad = [] {
+    QElapsedTimer clock;
+    clock.start();
     return clock;
-}
-// Started while the program is loaded, before main().
-const bool clockStarted = (SinceLoad().start(), true);
+}();
 
 class FirstFrame : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            auto* window = qobject_cast<QMainWindow*>(widget->window());
-            if (window && window->centralWidget() == widget) {
-                seen_ = true;
-                // The paint runs after this filter; a zero timer fires once it is done.
-                QTimer::singleShot(0, [window] { Report(window); });
-            }
+        if (const QMainWindow* window = WindowPaintedBy(watched, event)) {
+            // Only the first frame counts; the program runs on without the filter.
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The paint runs after this filter; a zero timer fires once it is done.
+            QTimer::singleShot(0, [window] { Report(window); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static void Report(const QWidget* window) {
-        std::printf("frame-ms %.2f rss-mb %.2f size %dx%d\n", SinceLoad().nsecsElapsed() / 1e6,
+        std::printf("frame-ms %.2f rss-mb %.2f size %dx%d\n", sinceLoad.nsecsElapsed() / 1e6,
                     zarn::bench::ResidentMegabytes(), window->width(), window->height());
         std::fflush(stdout);
         QTimer::singleShot(SettleMs, [] {
@@ -55,11 +52,17 @@
         });
     }
 
-    bool seen_ = false;
+    // The main window whose central widget is about to be painted by this event; null
+    // for any other event.
+    static const QMainWindow* WindowPaintedBy(const QObject* watched, const QEvent* event) {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return nullptr;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const auto* window = qobject_cast<QMainWindow*>(widget->window());
+        return window && window->centralWidget() == widget ? window : nullptr;
+    }
 };
 
 void InstallHook() {
-    (void)clockStarted;
     QCoreApplication::instance()->installEventFilter(new FirstFrame);
 }
 
